The request for the calculation program garbles some address lines. A recipient line such as "4020 Linz" reaches it with the town "inz", and "D-10115 Berlin" is cut into "D-101" and "5 Berlin". For the site, a line with a country code in front of the postcode leaves postcode and town empty. Recipient and site lines with a four-digit postcode and a town, or with one of the country codes D, A, CH, FL or L written before postcode and town, should arrive correctly separated, with only the digits as postcode. Other lines should be handed over as today, including free text such as invoice numbers.

AnfrageSchreiben takes the recipient's postcode and town from z[7] by fixed columns: rtl::Copy(z[7], 1, 5) and rtl::Copy(z[7], 7, 30). That is right only when five digits and one separating character stand at the front. The site line z[13] goes through StandortPlzOrt, which counts leading digits and accepts four or five of them. So the two addresses in one request follow different rules, and neither rule knows a country code.

The values show the damage. For the recipient "4020 Linz", position 5 is the blank and position 7 is already the "i", so PLZ becomes "4020 " and Ort becomes "inz". For "D-10115 Berlin" the same columns give "D-101" and "5 Berlin". As a site line, "D-10115 Berlin" has no leading digit, so n is 0 and both parts are empty. StandortPlzOrt does handle "4020 Linz" properly, which shows that four-digit postcodes are meant to work in this request.

The obvious step would be to run z[7] through the site's function as it is. I don't want that, because the function returns two empty strings for anything that does not start with a postcode. A recipient line holding only a town, or a foreign format, is handed over today, however crudely, and would then vanish. The recipient needs its own small rule that uses the splitting where the columns are known to be shifted and keeps the columns otherwise.

The country code needs care because of the site. Its text 4 is free text, and an invoice writes its number there. If I accepted any capital letters plus a hyphen, "RE-2024 Mai" would suddenly yield a postcode. I therefore use a short table of codes, each with the number of digits its postcodes have: five for D, four for A, CH, FL and L. "A-20241 Mai" then still gives neither part, because five digits do not fit the code A.

In addition, a coded postcode must be followed by a blank and at least one more character. That keeps "A-2024" or "A-2024-17" from being taken as an address. One ambiguity remains: "A-2024 Mai" has the exact form of an Austrian address line and will be split. The plain text "2024 Mai" is already split by the present digit count, so this is the same kind of looseness, and I don't see a way to resolve it from the text alone.

The splitting itself stays one function, so that both addresses agree. It first determines where the postcode begins, either behind an accepted country code or at the start of the line, and counts digits from there. The bounds of four and five digits, the skipping of one blank and the limit of 30 characters for the town remain. Since the recipient will use it too, its name should no longer speak of the site alone. Without an accepted code the start is 0, and the result equals today's for every such line.

For the recipient I use the splitting in two cases: an accepted country code, or exactly four digits followed by a blank. A plain five-digit line deliberately keeps its columns. "10115 Berlin" gives "10115" and "Berlin" either way, but "10115-Berlin" gives "Berlin" by columns and "-Berlin" by the splitting, so switching it over would make a working entry worse. Under the new rule "4020 Linz" gives "4020" and "Linz", "D-10115 Berlin" gives "10115" and "Berlin", and "A-4020 Linz" gives "4020" and "Linz" for recipient and site alike.

The code in front of the postcode is dropped and not passed on. The request has the keys PLZ and Ort for this line and none for a country, and both programs share the file, so I don't want to invent a key that the other side may not know. Putting the code into PLZ would bring back a value that is not a plain postcode. When a sweep address is given, its postcode and town come from separate fields, so nothing has to be split there and that branch stays as it is.

The list of shortened values is unaffected in its rule. The separated parts still go through the same adresse lambda and from there through text, which collects values containing "//" or "   |". The command that sends the request uses that returned list, and neither its type nor the signature of AnfrageSchreiben changes.

A test should write a request without a sweep address and read back PLZ and Ort of both sections for "4020 Linz", "D-10115 Berlin" and "CH-8001 Bern". It should also pin the lines that must not change: "10115 Berlin" in both places, a town without a postcode for the recipient, and "RE-2024 Mai", "A-20241 Mai" and "A-2024" as site texts that leave both entries empty. Reading back through TIniFile trims values, so the stray blank in today's "4020 " would not show there, while the lost first letter of the town does.

@@ -33,6 +33,10 @@
     "Konzeption",    "Feuerstaette_1",        "VERBINDUNGSSTUECK_1",
     "SCHORNSTEIN_1", "SystemKlassifizierung", "Anlage-Klassifizierung",
     "Ergebnis"};
+// The country codes accepted in front of a postcode, each with the number of digits that the
+// postcodes of the country have.
+constexpr std::pair<std::string_view, std::size_t> kLandKennungen[] = {
+    {"D-", 5}, {"A-", 4}, {"CH-", 4}, {"FL-", 4}, {"L-", 4}};
 
 // Case does not matter, but any other text, including "1" and an empty entry, counts as no.
 bool Ja(const std::string& wert) {
@@ -68,6 +72,26 @@
 
 bool Enthaelt(std::initializer_list<int> liste, int wert) {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The number of digits that stand in a row from position ab (counted from 0).
+std::size_t ZiffernAb(const std::string& zeile, std::size_t ab) {
+    std::size_t n = 0;
+    while (ab + n < zeile.size() && zeile[ab + n] >= '0' && zeile[ab + n] <= '9') ++n;
+    return n;
+}
+
+// Where the postcode of an address line begins: behind an accepted country code, otherwise at the
+// start. "D-10115 Berlin" gives 2, "CH-8001 Bern" gives 3.
+std::size_t PlzAnfang(const std::string& zeile) {
+    for (const auto& [kennung, stellen] : kLandKennungen) {
+        if (!zeile.starts_with(kennung) || ZiffernAb(zeile, kennung.size()) != stellen) continue;
+        // A blank and a town have to follow, so that a number like "A-2024-17" is not taken for
+        // a postcode.
+        const std::size_t ende = kennung.size() + stellen;
+        if (zeile.size() > ende + 1 && zeile[ende] == ' ') return kennung.size();
+    }
+    return 0;
 }
 
 // Literals in this source are UTF-8, while messages are kept in the program's code page; texts
@@ -159,18 +183,28 @@
 }
 
 // Text 4 of the site is free text (an invoice writes its number there): only a line that
-// starts with a postcode is split into postcode and town; any other gives neither.
-static std::pair<std::string, std::string> StandortPlzOrt(const std::string& zeile) {
-    const auto ziffer = [&zeile](std::size_t i) { return i < zeile.size() && zeile[i] >= '0' && zeile[i] <= '9'; };
-    std::size_t n = 0;
-    while (ziffer(n)) ++n;
+// starts with a postcode, with or without a country code, is split into postcode and town; any
+// other gives neither. The country code itself is dropped.
+static std::pair<std::string, std::string> PlzOrtTeilen(const std::string& zeile) {
+    const std::size_t anfang = PlzAnfang(zeile);
+    const std::size_t n = ZiffernAb(zeile, anfang);
     // "10115 Berlin" has five digits and gives "10115" and "Berlin"; "4020 Linz" has four and
     // gives "4020" and "Linz". "123456 X" and "Rechnung 17" give neither. A postcode alone gives
     // an empty town.
     if (n < 4 || n > 5) return {};
     // The town after the one blank that follows the postcode, at most 30 characters.
-    const std::size_t ort = n < zeile.size() && zeile[n] == ' ' ? n + 1 : n;
-    return {zeile.substr(0, n), zeile.substr(std::min(ort, zeile.size()), 30)};
+    const std::size_t ende = anfang + n;
+    const std::size_t ort = ende < zeile.size() && zeile[ende] == ' ' ? ende + 1 : ende;
+    return {zeile.substr(anfang, n), zeile.substr(std::min(ort, zeile.size()), 30)};
+}
+
+// The recipient's line has the postcode in columns 1 to 5 and the town from column 7. A country
+// code or a four-digit postcode shifts these columns, so such a line is split by its content. Any
+// other line keeps the columns, so that a text without a postcode is still handed over.
+static std::pair<std::string, std::string> EmpfaengerPlzOrt(const std::string& zeile) {
+    const bool vierstellig = ZiffernAb(zeile, 0) == 4 && rtl::Copy(zeile, 5, 1) == " ";
+    if (vierstellig || PlzAnfang(zeile) > 0) return PlzOrtTeilen(zeile);
+    return {rtl::Copy(zeile, 1, 5), rtl::Copy(zeile, 7, 30)};
 }
 
 std::vector<std::string> AnfrageSchreiben(const std::string& datei, const TAbschnittSatz& satz1,
@@ -205,9 +239,11 @@
     if (feger)
         adresse("EMPF", "VORO", rtl::Copy(feger->Vorname + " " + feger->Nachname, 1, 61), feger->Strasse,
                 feger->PLZ, feger->Ort);
-    else
-        adresse("EMPF", z[4], z[5], z[6], rtl::Copy(z[7], 1, 5), rtl::Copy(z[7], 7, 30));
-    const auto [plz, ort] = StandortPlzOrt(z[13]);
+    else {
+        const auto [plz, ort] = EmpfaengerPlzOrt(z[7]);
+        adresse("EMPF", z[4], z[5], z[6], plz, ort);
+    }
+    const auto [plz, ort] = PlzOrtTeilen(z[13]);
     adresse("Standort", z[10], z[11], z[12], plz, ort);
     return abgeschnitten;
 }
